PollInput repeats its rules for reading input. The joystick and the keyboard each spell out their own direction tests, nearly every branch resets the idle counter by hand, and the replay branch checks for an abort separately for each device. FrameByte and ApplyFrameByte also carry their own copies of the replay bit values, held together only by a comment. A new input or a changed bit therefore has to be repeated in several spots, and a missed one goes unnoticed. State each of these rules once. Input results, replay bytes, idle timing and return values must stay exactly as they are.

The live branch of PollInput mixes three concerns: which device is read, how a reading becomes a direction or a key, and the fact that any input counts as activity. The third is the most scattered. The statement idleCounter = kIdleFrames stands ten times in the live branch, attached with a comma operator to every direction and key assignment, and twice more in the replay branch. Leaving it off a new input would compile and play normally, and the only symptom would be an idle counter that ignores that input.

The replay branch asks a question that the live branch already answers. It looks at the joystick mask 0x3 and then at Space and Return, and those are exactly key 0 and key 1 in the live branch's numbering. The two branches also finish differently: the joystick sets end, while the keyboard returns 2 directly. Since end leads to return 2 on the very next statement, the outcome is the same, but a reader has to work that out.

The frame byte has the same weakness in a smaller form. FrameByte writes the literals 0x01 to 0x20 and ApplyFrameByte reads the same six literals back. The comment at the top of the file says that their bits must change together, which is a request to the next person rather than something the code ensures. If only one side changed, recordings would be played back with the wrong input.

I separate reading the devices from using what they say. A small struct, CDeviceInput, holds the two directions and four keys for a frame, and ReadDevices fills it from both devices. PollInput calls it once before branching. The live branch copies the result into inputX, inputY and the current key half, and the replay branch looks only at keys 0 and 1. Both branches then agree on what key 0 means because there is a single definition of it.

The idle reset in the live branch becomes one test: if the device input has a direction or a key, idleCounter is set to kIdleFrames. This matches the present lines because each of the ten resets accompanies an assignment of a nonzero direction or a true key, and nothing later in that block sets any of them back to zero or false. The keyboard can replace a joystick direction, but only with another nonzero one. So "some branch was taken" and "the result is not empty" are the same condition.

Precedence needs care. Today the keyboard is read after the joystick, so its direction wins, and Left is tested before Right and Up before Down. KeyDirection keeps this by returning -1 for the negative key, then 1 for the positive key, and otherwise the direction it was handed, which comes from the stick. Take a stick at x = 0x2000 with Right held. The present lines set inputX to -1 and then overwrite it with 1. The new lines compute -1 from the stick, find Left up and Right down, and also give 1. The idle counter is reset in both.

The stick thresholds are strict, and I keep them strict. An axis at exactly 0x4000 or exactly 0xC000 is neutral now and stays neutral, while 0x3FFF gives -1 and 0xC001 gives 1. Having one StickDirection for both axes means that x and y cannot drift apart in this respect.

A missing joystick needs no branch of its own. The input module documents that GetJoystick leaves its output unchanged when no joystick is attached, and a default JoystickState has both axes at 32768 and no buttons set. That value lies between the thresholds, so the stick contributes direction 0 and no keys, just as the skipped haveJoystick block does today. I put a comment next to the call, because ignoring its return value would otherwise look like an oversight.

Focus stays a single gate. At present focused guards the joystick query, the live block and the abort check. ReadDevices returns an empty CDeviceInput when HasFocus is false, so the live branch stores neutral values over fields that have just been cleared, and the replay branch finds no abort. Without focus, a replay still runs to its own end mark and the idle counter is not reset by either branch.

During playback, ReadDevices now queries the direction keys, P and Z as well, which the replay branch does not do today. That has no effect on other readers, because IsKeyDown is documented to leave the tapped mark alone. What does matter is that the replay branch must not use Any: holding Left during a replay neither aborts it nor resets the idle counter now, and neither may start to happen. The condition therefore names keys 0 and 1 explicitly and has a comment saying so. For example, with button mask 0x1 during a replay, the present lines set end and reset the counter, and then return 2; the new lines see keys[0] true and do the same. With mask 0x4 both versions carry on with the replay.

In PollInput I keep the lines that clear the key half and both directions before the devices are read. The live branch overwrites all of them anyway, but the replay branch does not: its end paths apply no frame byte, and the directions must be zero there. Moving the clearing into one branch would save little and would make that dependency harder to see.

For the frame byte, an unscoped FrameBit enum with uint8_t as its underlying type gives each bit a name that both functions use. Left together with key 0 still encodes as 0x11, and 0x11 still decodes to inputX = -1, inputY = 0, key 0 down and key 1 up. A byte with both horizontal bits set still resolves to left, because the left bit is tested first. I considered a table with a loop over it, but six entries that mix signed directions with booleans would be harder to read than the direct tests. The file comment then says where the bits come from instead of asking for matching changes.

Making the new helpers members of CGameState is the obvious alternative, but nothing outside this source needs them and they touch no state of the object. Keeping them in the unnamed namespace leaves the class interface untouched, and callers go on using the same PollInput signature and result. The codes for P and Z move into a single kKeyCodes array whose index is the key number, so the separate constants for them have no further use.

Tests should pin the places where the two styles could differ. Useful cases are an opposing stick and keyboard direction on each axis, axes exactly at both thresholds, an attached joystick without focus, and a frame with no joystick at all. For playback, key 0 and key 1 from either device should return 2 and reset the idle counter, while a direction, P or Z should do neither. An overlay frame with a key held should still reset the counter and record nothing. A round trip over the valid direction and key combinations covers the frame byte, with 0x11 checked literally so that the stored format itself is fixed.

@@ -2,7 +2,7 @@
  * Holds the shared game state and advances it once a frame in PollInput. That call takes
  * directions and keys from the devices or from a replay byte, records them if asked, then empties
  * the collision index and moves clock and high score. FrameByte and ApplyFrameByte are the two
- * directions of the replay format, so their bits must change together.
+ * directions of the replay format and take their bits from FrameBit.
  */
 #include "minigame/game/play/game_state.h"
 
@@ -20,9 +20,50 @@
     return holder;
 }
 
-// Key 2 and 3: 'P' and 'Z'.
-constexpr int kKeyP = in::vk::A + 15;
-constexpr int kKeyZ = in::vk::A + 25;
+// The bits of a frame byte. Recorded replays hold them, so the values are fixed.
+enum FrameBit : uint8_t {
+    kBitLeft = 0x01,
+    kBitRight = 0x02,
+    kBitUp = 0x04,
+    kBitDown = 0x08,
+    kBitKey0 = 0x10,
+    kBitKey1 = 0x20,
+};
+
+// The order gives the key numbers: Space is 0, Return 1, 'P' 2 and 'Z' 3.
+constexpr int kKeyCodes[4] = {in::vk::Space, in::vk::Return, in::vk::A + 15, in::vk::A + 25};
+
+// One frame's directions and keys, joystick and keyboard taken together.
+struct CDeviceInput {
+    int x = 0;
+    int y = 0;
+    bool keys[4] = {};
+    bool Any() const { return x != 0 || y != 0 || keys[0] || keys[1] || keys[2] || keys[3]; }
+};
+
+int StickDirection(uint32_t axis) {
+    return axis < 0x4000 ? -1 : axis > 0xC000 ? 1 : 0;
+}
+
+// The keyboard's direction wins; the stick's counts while neither key is down.
+int KeyDirection(int negativeKey, int positiveKey, int stick) {
+    if (in::IsKeyDown(negativeKey)) return -1;
+    return in::IsKeyDown(positiveKey) ? 1 : stick;
+}
+
+CDeviceInput ReadDevices() {
+    CDeviceInput device;
+    // The program has one window: platform/input's focus flag tells whether it is in front.
+    if (!in::HasFocus()) return device;
+    // Without a joystick the state stays as constructed: centred, no button down.
+    in::JoystickState joy;
+    in::GetJoystick(&joy);
+    device.x = KeyDirection(in::vk::Left, in::vk::Right, StickDirection(joy.x));
+    device.y = KeyDirection(in::vk::Up, in::vk::Down, StickDirection(joy.y));
+    for (int k = 0; k < 4; ++k)
+        device.keys[k] = (joy.buttons & (1u << k)) != 0 || in::IsKeyDown(kKeyCodes[k]);
+    return device;
+}
 
 } // namespace
 
@@ -44,20 +85,20 @@
 // PollInput can use it as the end mark. Keys 2 and 3 are not recorded.
 uint8_t CGameState::FrameByte() const {
     uint8_t b = 0;
-    if (inputX < 0) b |= 0x01;
-    if (inputX > 0) b |= 0x02;
-    if (inputY < 0) b |= 0x04;
-    if (inputY > 0) b |= 0x08;
-    if (keys[0][keyHalf]) b |= 0x10;
-    if (keys[1][keyHalf]) b |= 0x20;
+    if (inputX < 0) b |= kBitLeft;
+    if (inputX > 0) b |= kBitRight;
+    if (inputY < 0) b |= kBitUp;
+    if (inputY > 0) b |= kBitDown;
+    if (keys[0][keyHalf]) b |= kBitKey0;
+    if (keys[1][keyHalf]) b |= kBitKey1;
     return b;
 }
 
 void CGameState::ApplyFrameByte(uint8_t b) {
-    inputX = (b & 0x01) ? -1 : (b & 0x02) ? 1 : 0;
-    inputY = (b & 0x04) ? -1 : (b & 0x08) ? 1 : 0;
-    keys[0][keyHalf] = (b & 0x10) != 0;
-    keys[1][keyHalf] = (b & 0x20) != 0;
+    inputX = (b & kBitLeft) ? -1 : (b & kBitRight) ? 1 : 0;
+    inputY = (b & kBitUp) ? -1 : (b & kBitDown) ? 1 : 0;
+    keys[0][keyHalf] = (b & kBitKey0) != 0;
+    keys[1][keyHalf] = (b & kBitKey1) != 0;
 }
 
 int CGameState::PollInput(HWND /*window*/, bool overlayMode) {
@@ -69,39 +110,13 @@
     for (auto& key : keys) key[keyHalf] = false;
     inputX = 0;
     inputY = 0;
-    // The program has one window: platform/input's focus flag tells whether it is in front.
-    const bool focused = in::HasFocus();
-    in::JoystickState joy;
-    const bool haveJoystick = focused && in::GetJoystick(&joy);
+    const CDeviceInput device = ReadDevices();
 
     if (!playback) {
-        if (focused) {
-            if (haveJoystick) {
-                if (joy.x < 0x4000)
-                    inputX = -1, idleCounter = kIdleFrames;
-                else if (joy.x > 0xC000)
-                    inputX = 1, idleCounter = kIdleFrames;
-                if (joy.y < 0x4000)
-                    inputY = -1, idleCounter = kIdleFrames;
-                else if (joy.y > 0xC000)
-                    inputY = 1, idleCounter = kIdleFrames;
-                for (int k = 0; k < 4; ++k)
-                    if (joy.buttons & (1u << k)) keys[k][keyHalf] = true, idleCounter = kIdleFrames;
-            }
-            // Read after the joystick, so the keyboard's direction wins.
-            if (in::IsKeyDown(in::vk::Left))
-                inputX = -1, idleCounter = kIdleFrames;
-            else if (in::IsKeyDown(in::vk::Right))
-                inputX = 1, idleCounter = kIdleFrames;
-            if (in::IsKeyDown(in::vk::Up))
-                inputY = -1, idleCounter = kIdleFrames;
-            else if (in::IsKeyDown(in::vk::Down))
-                inputY = 1, idleCounter = kIdleFrames;
-            // The order gives the key numbers: Space is 0, Return 1, P 2 and Z 3.
-            const int keyCodes[4] = {in::vk::Space, in::vk::Return, kKeyP, kKeyZ};
-            for (int k = 0; k < 4; ++k)
-                if (in::IsKeyDown(keyCodes[k])) keys[k][keyHalf] = true, idleCounter = kIdleFrames;
-        }
+        inputX = device.x;
+        inputY = device.y;
+        for (int k = 0; k < 4; ++k) keys[k][keyHalf] = device.keys[k];
+        if (device.Any()) idleCounter = kIdleFrames;
         if (overlayMode) return 0;
         // At the limit the recording just stops growing and play goes on.
         if (recording && replayBytes.size() < recordLimit) replayBytes.push_back(FrameByte());
@@ -117,13 +132,8 @@
         } else {
             end = true;
         }
-        if (focused) {
-            if (haveJoystick && (joy.buttons & 0x3u)) end = true, idleCounter = kIdleFrames;
-            if (in::IsKeyDown(in::vk::Space) || in::IsKeyDown(in::vk::Return)) {
-                idleCounter = kIdleFrames;
-                return 2;
-            }
-        }
+        // Key 0 or 1 aborts the replay; directions and keys 2 and 3 do not count here.
+        if (device.keys[0] || device.keys[1]) end = true, idleCounter = kIdleFrames;
         if (end) return 2;
         if (overlayMode) return 0;
     }
